When another program is holding the catalogue while the services are being built at start-up, the user gets the "启动失败" box and the program exits, although the lock is often gone a moment later. The user should be able to try again from that box, as often as needed, or close it and end with exit code 1. Each failed attempt should still be logged. Other start-up failures should behave as they do today.

At present run_startup calls build_application once, inside its try block. Whatever build_application throws lands in the std::exception handler, which logs "Application startup failed", shows a critical box titled "启动失败" and returns 1. That is right for a damaged file, but not for a busy one. A lock held by another program is temporary, and the text for that cause, 资料库正被其他程序使用，请稍后再试, even asks the user to try again later. Today the only way to do so is to launch the program again.

Failure already carries a cause() for the user, and causes::CATALOGUE_BUSY names exactly this case, so I can recognise it without matching SQLite's message text or result codes. DatabaseError overrides cause() to interpret its code, so a lock that outlasts the busy timeout probably arrives with this cause. That mapping still has to be checked in its implementation. Catching Failure rather than DatabaseError is enough, because cause() is virtual and only its value matters.

I want the retry around build_application alone, not around the whole try block. That block also runs the password step, the window and the event loop, and repeating it after a late failure could send someone who is already working back to the sign-in dialog. The loop therefore belongs in a small helper that either returns the services, lets a different failure through with a bare throw, or returns a null pointer once the user declines. The null pointer matters: if the helper rethrew after a refusal, the outer handler would show a second "启动失败" box for the same failure. run_startup simply returns 1 when it gets no services. The log record has to be the same on both routes, so its construction moves into a function that both handlers call.

Take a catalogue locked by another program. Under the present lines there is one record, one box with the default OK button and exit code 1. Under the new lines the box offers Retry and Close, with Retry as the default. Choosing Retry builds the services again, and if the lock is gone, sign-in follows. Choosing Close returns 1 after that single box. Now take a file whose cause is causes::DAMAGED_CATALOGUE: the comparison fails, the same exception goes on to the outer handler, and the user sees the plain box and gets code 1 as before. An exception that is not a Failure never enters the new handler.

Any answer other than Retry counts as giving up, so a prompt handler in a test that answers Ok still ends the run with 1 instead of looping. With configure_log set, each attempt also sets up the log again, which should be harmless because the file is opened for appending. A test should hold a lock from a second connection and answer Close, expecting one request and code 1. It should then release the lock inside the responder before answering Retry, and expect start-up to reach the password step. A damaged file should still produce a box without Retry.

@@ -31,6 +31,30 @@
 QString& loaded_translations() {
     static QString file;
     return file;
+}
+
+// The trace lines follow the failure's own text, so the log tells what failed and where.
+void log_startup_failure(const std::exception& error) {
+    const QString trace = failure_trace(error);
+    logging::error(LOGGER, QStringLiteral("Application startup failed"),
+                   QString::fromUtf8(error.what()) + (trace.isEmpty() ? QString() : QStringLiteral("\n") + trace));
+}
+
+// Builds the services. While another program keeps the catalogue busy, the user may try again as
+// often as needed; null once they give up. Any other failure goes on to the caller.
+std::unique_ptr<Application> build_services(const StartupOptions& options) {
+    while (true) {
+        try {
+            return build_application(options.db_path, options.configure_log);
+        } catch (const Failure& error) {
+            if (error.cause() != causes::CATALOGUE_BUSY) throw;
+            log_startup_failure(error);
+            const QMessageBox::StandardButton answer =
+                prompts::critical(nullptr, QStringLiteral("启动失败"), failure_message(error),
+                                  QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+            if (answer != QMessageBox::Retry) return nullptr;
+        }
+    }
 }
 
 void report_unhandled(GuardedApplication& app, const QString& message, const QString& trace) {
@@ -72,7 +96,9 @@
 int run_startup(const StartupOptions& options) {
     style::install_application_font();
     try {
-        const std::unique_ptr<Application> app = build_application(options.db_path, options.configure_log);
+        const std::unique_ptr<Application> app = build_services(options);
+        // The failure was logged and shown already.
+        if (!app) return 1;
         if (options.configure_log) {
             if (loaded_translations().isEmpty())
                 logging::log(logging::Level::Warning, LOGGER,
@@ -119,10 +145,7 @@
     } catch (const std::exception& error) {
         if (auto* guarded = qobject_cast<GuardedApplication*>(QCoreApplication::instance()))
             guarded->failure_reporter = nullptr;
-        // The trace lines follow the failure's own text, so the log tells what failed and where.
-        const QString trace = failure_trace(error);
-        logging::error(LOGGER, QStringLiteral("Application startup failed"),
-                       QString::fromUtf8(error.what()) + (trace.isEmpty() ? QString() : QStringLiteral("\n") + trace));
+        log_startup_failure(error);
         prompts::critical(nullptr, QStringLiteral("启动失败"), failure_message(error));
         return 1;
     }
